The keyboard test for the focus window's steppers checks the "Short break" value alone and clicks that stepper's up button alone. It would still pass if an arrow key pressed after Tab or Shift+Tab did nothing or stepped the wrong stepper, or if a click on the down button failed to hand over the keyboard. Please cover a click on the down button, and Down pressed on the steppers reached by Tab and Shift+Tab. Check every case against all four settings, both as saved in the model's rules and as held by the steppers.

The table in steppersByKeyboard_data gives each case a key string, one number called shortBreak and the index of the stepper that ends up with the keyboard. The test compares that number with m.config().shortBreakMinutes and the index with QApplication::focusWidget(). So the focus position is checked for whichever stepper it lands on, but the value is checked for one stepper only. The comment above the test promises more, namely that the arrows step the stepper and that Tab goes on from it, one stop for each stepper.

The gap is clearest in the rows that move away from "Short break". "ct" ends with index 2 focused and "cb" with index 0 focused, and neither presses an arrow there. The one row that presses an arrow after moving is "cbtu", and by then it is back on the "Short break" stepper. If Down on the long break stepper did nothing, or changed the focus length instead, no row would fail.

Adding a row such as "ctd" to the present table would not help much. The click takes the short break from 5 to 6, Tab moves on to index 2 and Down should take the long break from 15 to 14. With a single shortBreak column the row could only expect 6 and index 2, which is what "ct" already expects, so it would pass whether or not Down worked. The expectation has to cover the other settings before such a row means anything.

I therefore replace the shortBreak column with a list of four values in the order of the steppers: focus, short break, long break, cycles. "ctd" then expects 25, 6, 14, 4 with index 2 focused, and a Down that went astray would show up in whichever position it changed. Four separate qint64 columns would do the same job, but they would make the rows long and need four fetches. A PomodoroConfig column would carry autoStartNext, which has nothing to do with these keys, and would print less readably on failure than a list of numbers.

The seven existing rows keep their names, keys and focus index, and their short break number becomes the second entry of the list. The other entries are the defaults in PomodoroConfig, which are 25, 15 and 4, so these rows become stricter: a click and its arrows must now leave the neighbouring settings alone. The row that goes down past the least value still expects 1 for the short break.

The second gap is the down button. FocusStepper's own description says that a click on it, its buttons included, gives it the keyboard, yet the key switch knows only 'c', which clicks upButton(). Today a 'v' in a key string would match no case and leave the short break at 5. I give 'v' the meaning of a click on downButton(), so "v" expects 4 and "vd" expects 3, both with index 1 focused. Focus starts in the new task field, so "vd" can reach 3 only if the click really hands the keyboard over.

For the steppers reached by Tab I press Down, because one step below 25, 15 and 4 is very unlikely to meet a limit, whereas I would have to check the upper limits before relying on Up. The rows are "cbd", "ctd" and "cttd", and the last of them reaches the cycles stepper at index 3 and expects 3 there. It assumes that the steppers follow one another in the Tab order, which the test's comment states and which "cb" and "ct" already confirm for the first three.

At the end I compare the list with the model's config first, and then with value() of each stepper. The second comparison is worthwhile because a stepper holds its own number, and a view that saved a step without showing it, or the other way round, would otherwise go unnoticed. The checks on the focus widget and on the new task field stay as they are. I also extend the comment above the test, so that it says the arrows step the stepper reached by Tab and no other.

@@ -76,24 +76,32 @@
     void steppersByKeyboard_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<qint64>("shortBreak");
+        QTest::addColumn<QList<qint64>>("values");
         QTest::addColumn<int>("focused");
-        // c: a click on the "Short break" stepper's up button; u, d: Up and
-        // Down; t, b: Tab and Shift+Tab.
-        QTest::newRow("click") << "c" << qint64(6) << 1;
-        QTest::newRow("click, then Up twice") << "cuu" << qint64(8) << 1;
-        QTest::newRow("click, then Down") << "cd" << qint64(5) << 1;
-        QTest::newRow("click, then Shift+Tab") << "cb" << qint64(6) << 0;
-        QTest::newRow("click, then Tab") << "ct" << qint64(6) << 2;
-        QTest::newRow("back and forth, then Up") << "cbtu" << qint64(7) << 1;
-        QTest::newRow("down to the least and past it") << "cdddddddd" << qint64(1) << 1;
+        // c, v: a click on the "Short break" stepper's up and down button;
+        // u, d: Up and Down; t, b: Tab and Shift+Tab.
+        // The values are those of all steppers in their order: focus, short
+        // break, long break, cycles.
+        QTest::newRow("click") << "c" << QList<qint64>{25, 6, 15, 4} << 1;
+        QTest::newRow("click, then Up twice") << "cuu" << QList<qint64>{25, 8, 15, 4} << 1;
+        QTest::newRow("click, then Down") << "cd" << QList<qint64>{25, 5, 15, 4} << 1;
+        QTest::newRow("click, then Shift+Tab") << "cb" << QList<qint64>{25, 6, 15, 4} << 0;
+        QTest::newRow("click, then Tab") << "ct" << QList<qint64>{25, 6, 15, 4} << 2;
+        QTest::newRow("back and forth, then Up") << "cbtu" << QList<qint64>{25, 7, 15, 4} << 1;
+        QTest::newRow("down to the least and past it") << "cdddddddd" << QList<qint64>{25, 1, 15, 4} << 1;
+        QTest::newRow("click on the down button") << "v" << QList<qint64>{25, 4, 15, 4} << 1;
+        QTest::newRow("click on the down button, then Down") << "vd" << QList<qint64>{25, 3, 15, 4} << 1;
+        QTest::newRow("click, then Shift+Tab and Down") << "cbd" << QList<qint64>{24, 6, 15, 4} << 0;
+        QTest::newRow("click, then Tab and Down") << "ctd" << QList<qint64>{25, 6, 14, 4} << 2;
+        QTest::newRow("click, then Tab twice and Down") << "cttd" << QList<qint64>{25, 6, 15, 3} << 3;
     }
     // A click on a stepper gives it the keyboard: the arrows step it, and Tab
-    // and Shift+Tab go on from it, one stop for each stepper.
+    // and Shift+Tab go on from it, one stop for each stepper. The arrows then
+    // step the one reached and no other.
     void steppersByKeyboard()
     {
         QFETCH(QString, keys);
-        QFETCH(qint64, shortBreak);
+        QFETCH(QList<qint64>, values);
         QFETCH(int, focused);
         FocusModel m(f.services());
         FocusView v(m);
@@ -107,6 +115,9 @@
             switch (k.unicode()) {
             case 'c':
                 QTest::mouseClick(v.stepper(1)->upButton(), Qt::LeftButton);
+                break;
+            case 'v':
+                QTest::mouseClick(v.stepper(1)->downButton(), Qt::LeftButton);
                 break;
             case 'u':
                 QTest::keyClick(window, Qt::Key_Up);
@@ -122,7 +133,12 @@
                 break;
             }
         }
-        QCOMPARE(m.config().shortBreakMinutes, shortBreak);
+        const PomodoroConfig config = m.config();
+        const QList<qint64> saved{config.focusMinutes, config.shortBreakMinutes, config.longBreakMinutes,
+                                  config.cyclesBeforeLong};
+        QCOMPARE(saved, values);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(v.stepper(i)->value(), values.at(i));
         QCOMPARE(QApplication::focusWidget(), v.stepper(focused));
         QVERIFY(!v.newTaskField()->hasFocus());
     }
